The box tests check most operations against a unit cube, whose minimum is 0 and maximum is 1 on every axis. A calculation that reads a bound from the wrong axis can therefore still give the expected answer. The size checks have the same blind spot, because height and length are both 6 there.

Please extend the tests with a box whose bounds and extents all differ. They should cover sizes, strict insideness, normalizing, stretching, union, intersection and segment exclusion, and keep the existing checks. Collision rejection relies on these operations, so an axis mix-up should fail a test.

The weakness is in the test data, not in the assertions. `kUnit` is `{0, 0, 0, 1, 1, 1}`, so `minx`, `miny` and `minz` are interchangeable, and so are the three maxima. If `Inside` compared `p.y` with `maxx` by mistake, a test on `kUnit` would give the same result as the correct comparison. The same holds for `Intersect` when both orders of its arguments involve `kUnit`: swapping the arguments checks symmetry, but it cannot tell one of the cube's axes from another.

The size checks show the problem in a second form. The box `b` there has a `Height()` of 6 and a `Length()` of 6. If `Height()` returned `maxz - minz`, it would still return 6, and the diagonal would still be the square root of 16 + 36 + 36. Only `Width()`, at 4, stands apart from the other two.

The remedy is one shared constant with six different bounds and three different extents. I choose `kOblong{-4, 1, 10, -2, 5, 18}`, which spans 2 on x, 4 on y and 8 on z. With this box the mistaken `Height()` returns 8 where 4 is expected, and the mistaken comparison of `p.y` with `maxx` asks whether 3 is below -2 for the centre point, so `Inside` returns 0 where 1 is expected. The ranges on the three axes do not overlap at all, so a bound borrowed from another axis is far from the right value.

I considered changing `kUnit` itself or the values of `b`. That would mean recalculating expectations that are correct today, and the cube is still convenient for simple cases that are easy to read. Keeping it and placing the new box beside it means that every present check stays as it is. All the new coordinates are whole numbers or halves, so the sums and differences in the tests are exact in single precision and no tolerance question arises.

For `Inside`, the cases just before the loop try the face z = 1 and a point with y = 2. I want all six faces treated alike, because strictness is a separate comparison on each side. A small table of unit steps, `kSteps`, gives the direction to each face from the centre (-3, 3, 14). For each direction I test a point half a unit short of the face, the centre of the face and a point half a unit beyond it. For the lower y face these points have y = 1.5, 1 and 0.5, and the expected results are 1, 0 and 0. The point (-3, 14, 3), which has y and z exchanged, must also be outside.

`Normalize` has a gap of its own. The box `{3, 0, 5, 1, 2, 4}` is inverted on x and z, but its y values, 0 and 2, are already in order. An implementation that never exchanged y would pass. Starting from `{-2, 5, 18, -4, 1, 10}`, every axis is inverted and the result must be the bounds of `kOblong`. Calling `Normalize` again then pins down that a normal box is not disturbed on any axis.

`Stretch` has an either-or choice on each axis, so each side needs a point of its own. The point box `p` ends with `minz` and `maxz` both at 1, so nothing there shows z growing. Stretching a copy of `kOblong` by (-1, 0, 20) must raise `maxx`, lower `miny` and raise `maxz`, giving `{-4, 0, 10, -1, 5, 20}`. A second point, (-5, 6, 9), moves the other three sides and gives `{-5, 0, 9, -1, 6, 20}`. Checking after each step shows which call went wrong.

The `Union` call on the cube grows just two sides: `minx` goes to -1 and `maxy` goes to 3, while the other four keep the cube's values. I want a union that grows exactly those other four. Joining `kOblong` with `{-3, 0, 9, -1, 3, 20}` does this, and the result is `{-4, 0, 9, -1, 5, 20}`. Here `minx` and `maxy` must come from the receiver, so a `Union` that simply overwrote its receiver would fail as well.

For `Intersect`, the contract is that touching faces count as an overlap. I can reach every face by shifting a copy of `kOblong` by its own extent along each step. Going up on z, the copy spans 18 to 26 and shares the face z = 18, so the result must be 1. Half a unit further it starts at 18.5 and the result must be 0. Both argument orders are checked, and this loop belongs before the final check of `receiver`, so that check also covers the new calls.

`CheckExclusion` needs the most care, because it is deliberately a conservative filter: the case named "beside a corner in YZ only" expects 0 although the segment misses. I therefore expect 1 only where the segment is apart on x, or where its part within the box's x range is apart on y or on z. The segment from (-6, 2, 14) to (0, -4, 14) illustrates this. Its whole y range, -4 to 2, overlaps the box's range of 1 to 5. Between x = -4 and x = -2, however, its y runs from 0 to -2, which is below the box, so it must be excluded.

There are matching sloped segments that rise above on y, fall below on z and rise above on z. Others lie wholly inside, start inside, or lie entirely to one side on x. Segments with equal x at both ends need their own cases, since they have no slope over x to clip with. I stay at least half a unit from every boundary in the excluded cases, because the contract does not spell out what a mere touch gives. Since a segment has no direction in this contract, each new case also runs with its ends exchanged.

Nothing outside the tests has to change, and the expected values come from the documented behaviour of `VKBox`, not from its implementation. When a check inside one of the loops fails, the message should identify the case, so the step loops print the direction and the segment loop prints the description, with a suffix for reversed ends. I still have to build and run the suite to confirm that the present implementation meets all of these expectations.

@@ -21,6 +21,13 @@
 }
 
 const VKBox kUnit{0, 0, 0, 1, 1, 1};
+
+// Six different bounds and three different extents (2, 4 and 8), so that a
+// bound or an extent taken from the wrong axis shows up.
+const VKBox kOblong{-4, 1, 10, -2, 5, 18};
+
+// One step along each axis, in both directions.
+const VKVect kSteps[] = {V(-1, 0, 0), V(1, 0, 0), V(0, -1, 0), V(0, 1, 0), V(0, 0, -1), V(0, 0, 1)};
 
 }  // namespace
 
@@ -36,6 +43,11 @@
   EXPECT_FLOAT_EQ(b.Height(), 6);
   EXPECT_FLOAT_EQ(b.Length(), 6);
   EXPECT_FLOAT_EQ(b.Diameter(), std::sqrt(16.0f + 36 + 36));
+  // Three different extents: none can stand in for another.
+  EXPECT_FLOAT_EQ(kOblong.Width(), 2);
+  EXPECT_FLOAT_EQ(kOblong.Height(), 4);
+  EXPECT_FLOAT_EQ(kOblong.Length(), 8);
+  EXPECT_FLOAT_EQ(kOblong.Diameter(), std::sqrt(4.0f + 16 + 64));
   b.Shift(V(1, -1, 2));
   ExpectBox(b, -1, -1, 6, 3, 5, 12);
   b.Clear();
@@ -56,12 +68,31 @@
       {V(0.5f, 2, 0.5f), 0},
   };
   for (const Case &c : cases) EXPECT_EQ(kUnit.Inside(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+
+  // From the centre of the oblong box towards each face: short of the face is
+  // inside, on it and beyond it are outside.
+  const VKVect centre = V(-3, 3, 14);
+  EXPECT_EQ(kOblong.Inside(centre), 1);
+  for (const VKVect &d : kSteps) {
+    const VKVect face = centre + V(d.x, d.y * 2, d.z * 4);
+    EXPECT_EQ(kOblong.Inside(face - d * 0.5f), 1) << d.x << " " << d.y << " " << d.z;
+    EXPECT_EQ(kOblong.Inside(face), 0) << d.x << " " << d.y << " " << d.z;
+    EXPECT_EQ(kOblong.Inside(face + d * 0.5f), 0) << d.x << " " << d.y << " " << d.z;
+  }
+  // The centre with y and z exchanged.
+  EXPECT_EQ(kOblong.Inside(V(-3, 14, 3)), 0);
 }
 
 TEST(Box, NormalizeStretchAndUnion) {
   VKBox b{3, 0, 5, 1, 2, 4};
   b.Normalize();
   ExpectBox(b, 1, 0, 4, 3, 2, 5);
+  // Inverted on every axis, then already normal.
+  VKBox r{-2, 5, 18, -4, 1, 10};
+  r.Normalize();
+  ExpectBox(r, -4, 1, 10, -2, 5, 18);
+  r.Normalize();
+  ExpectBox(r, -4, 1, 10, -2, 5, 18);
 
   // A point box stretched by a point below on x and above on y grows both sides.
   VKBox p;
@@ -71,6 +102,18 @@
   // Inside the box on every axis: no change.
   p.Stretch(V(0.5f, 1.5f, 1));
   ExpectBox(p, 0, 1, 1, 1, 2, 1);
+
+  // One side of each axis, then the opposite three sides.
+  VKBox s = kOblong;
+  s.Stretch(V(-1, 0, 20));
+  ExpectBox(s, -4, 0, 10, -1, 5, 20);
+  s.Stretch(V(-5, 6, 9));
+  ExpectBox(s, -5, 0, 9, -1, 6, 20);
+
+  // Grows every side but minx and maxy; the next union grows just those two.
+  VKBox v = kOblong;
+  v.Union(VKBox{-3, 0, 9, -1, 3, 20});
+  ExpectBox(v, -4, 0, 9, -1, 5, 20);
 
   VKBox u = kUnit;
   u.Union(VKBox{-1, 0.5f, 0.2f, 0.5f, 3, 0.8f});
@@ -100,6 +143,17 @@
   for (const Case &c : cases) {
     EXPECT_EQ(receiver.Intersect(kUnit, c.b), c.hit);
     EXPECT_EQ(receiver.Intersect(c.b, kUnit), c.hit);
+  }
+  // Copies of the oblong box moved by its own extent share one face with it;
+  // half a unit further they are apart.
+  for (const VKVect &d : kSteps) {
+    VKBox n = kOblong;
+    n.Shift(V(d.x * 2, d.y * 4, d.z * 8));
+    EXPECT_EQ(receiver.Intersect(kOblong, n), 1) << d.x << " " << d.y << " " << d.z;
+    EXPECT_EQ(receiver.Intersect(n, kOblong), 1) << d.x << " " << d.y << " " << d.z;
+    n.Shift(d * 0.5f);
+    EXPECT_EQ(receiver.Intersect(kOblong, n), 0) << d.x << " " << d.y << " " << d.z;
+    EXPECT_EQ(receiver.Intersect(n, kOblong), 0) << d.x << " " << d.y << " " << d.z;
   }
   ExpectBox(receiver, 9, 9, 9, 9, 9, 9);
 }
@@ -124,6 +178,29 @@
       {"beside a corner in YZ only", V(0.5f, -0.5f, 0.9f), V(0.6f, 0.9f, 2.5f), 0},
   };
   for (const Case &c : cases) EXPECT_EQ(kUnit.CheckExclusion(c.a, c.b), c.excluded) << c.what;
+
+  const Case oblong[] = {
+      {"oblong: through the middle", V(-6, 3, 14), V(0, 3, 14), 0},
+      {"oblong: wholly inside", V(-3.5f, 2, 12), V(-2.5f, 4, 16), 0},
+      {"oblong: one end inside", V(-3, 3, 14), V(0, 3, 14), 0},
+      {"oblong: y and z exchanged", V(-6, 14, 3), V(0, 14, 3), 1},
+      {"oblong: entirely left", V(-8, 3, 14), V(-5, 3, 14), 1},
+      {"oblong: entirely right", V(0, 3, 14), V(3, 3, 14), 1},
+      // As a whole these overlap the y and z ranges; clipped to the x range
+      // they do not.
+      {"oblong: falling below on y", V(-6, 2, 14), V(0, -4, 14), 1},
+      {"oblong: rising above on y", V(-6, 4, 14), V(0, 10, 14), 1},
+      {"oblong: falling below on z", V(-6, 3, 11), V(0, 3, 5), 1},
+      {"oblong: rising above on z", V(-6, 3, 17), V(0, 3, 23), 1},
+      // a.x == b.x
+      {"oblong: perpendicular to x, hitting", V(-3, 0, 14), V(-3, 6, 14), 0},
+      {"oblong: perpendicular to x, above on y", V(-3, 6, 14), V(-3, 8, 14), 1},
+      {"oblong: perpendicular to x, below on z", V(-3, 3, 6), V(-3, 3, 9), 1},
+  };
+  for (const Case &c : oblong) {
+    EXPECT_EQ(kOblong.CheckExclusion(c.a, c.b), c.excluded) << c.what;
+    EXPECT_EQ(kOblong.CheckExclusion(c.b, c.a), c.excluded) << c.what << ", reversed ends";
+  }
 }
 
 }  // namespace box_test
